When the session closes a menu itself, the GTK menu host must take the popover down without telling the session back. Today it still reports from the main loop: a dismissal, or a choice made just before the closing. If the session has meanwhile opened a menu that this host did not show, that late report closes it or picks an item from it. A choice settled while its popover is still up likewise produces a second report. Each menu shown should produce at most one outcome, and none once the session has closed it. Ordinary choices and dismissals must keep working.

The contract of `ViewMenuHost::hideMenu` is explicit: the session closed the menu itself, so the host takes it down without telling the session back. The present `hideMenu` only calls `gtk_popover_popdown` when the popover is showing, and its comment concedes that the popover will then report something. It counts on that report finding the session's menu already closed. So the host does call back, and it is safe only while nothing else has opened in between.

The path is short. Popping down makes the popover emit "closed", and the handler connected in `showMenu` compares `pending.generation` with `generation_`. `hideMenu` does not touch `generation_`, so the two are equal and the handler calls `settleLater`. The idle callback passes the same comparison, finds no value in `chosen_` and calls `session_.closeMenu()`.

A choice can be left over in the same way. The "activate" handler stores `pending.index` in `chosen_` and queues the idle callback. If the session closes the menu before the main loop is idle, `hideMenu` leaves both `chosen_` and the queued callback in place. The callback then calls `chooseMenuItem` for a menu that the session has already closed.

There is also a smaller echo inside the idle callback itself. It clears `settleQueued_` first and pops the popover down afterwards if it is still showing. That popdown emits "closed" under an unchanged generation, so `settleLater` queues a second callback. After the choice has been delivered, that second callback calls `closeMenu()` once more.

Most of the time these extra calls do nothing, because no menu is open, or because a new menu went through `showMenu`, which increments `generation_` and makes the old report stale. The gap is a menu that this host never showed. `setMenuHost` can install another host or none, and without a host the session keeps the open menu by itself. In that case `generation_` stays as it was, and the late report lands on somebody else's menu.

Take concrete values. The popover is showing with `generation_` at 4, and the person activates item 1, so `chosen_` is 1 and a callback for generation 4 is queued. The session then closes the menu, its host is set to none, and it opens a second menu. Under the present lines the callback still sees 4 equal to 4 and calls `chooseMenuItem(1)`, which runs item 1 of the second menu if that item is enabled. With the new lines `hideMenu` has moved `generation_` to 5 and emptied `chosen_`, so the callback finds 4 against 5 and returns without calling the session.

The dismissal version starts at generation 4 with no choice. At present, the popdown in `hideMenu` queues a callback that ends in `closeMenu()`, and the second menu disappears although nobody dismissed it. With the new lines the generation is already 5 when "closed" is emitted, so the handler stops there and no callback is queued at all.

The generation is the right tool, because every callback already checks it. What is missing is that a menu's generation should end when the menu ends, and not only when the next one is shown. I therefore give that a single operation, `Pending::retire`, which increments `generation_`, clears `settleQueued_` and hands back whatever was in `chosen_`. `showMenu`, `hideMenu` and the idle callback all use it. `settleQueued_` has to be cleared along with the rest, since a stale callback returns early and never clears it.

I consider two narrower fixes and drop them. Disconnecting the "closed" handler in `hideMenu` would silence the popdown, but a callback queued earlier by a choice or a dismissal would still run. Checking `openMenu()` before reporting would not help either, because in the harmful case a menu is open; it is just not the one this host showed.

Order matters in both places that pop the popover down. Retiring has to come first, because "closed" arrives during `gtk_popover_popdown`, and the handler must already see a stale generation. In `hideMenu` the retirement is also unconditional: the popover may already be down while its report is still queued, and that report is just as unwanted. In the idle callback, `retire` returns the choice, so the choice is in a local variable before any GTK or session call is made.

The three callbacks currently repeat the same lock and comparison, and each carries its own deleter lambda. As the rule about when a menu may report is exactly what changes, I want it written once. `Pending::reach` returns the host while the menu is current and a null pointer otherwise, `Pending::make` captures the current generation, and `release` and `releaseClosure` free the record for a GLib source and a signal closure respectively. `Pending` is a nested struct completed in this source file, so it may use the private members and the class declaration needs nothing new.

Lifetimes stay as they are. `reach` still goes through the `weak_ptr`, so a host that is gone yields null. Returning a raw pointer after the lock is released is fine here, because these callbacks run on the GTK main loop and nothing can destroy the host between `reach` and its use. The call into the session remains the last thing the idle callback does before returning, so an action that rebuilds the window and destroys the host leaves nothing to touch afterwards.

The ordinary paths give the same outcome. When GTK closes the popover and activates an action in one click, whichever comes first queues the callback, and `settleQueued_` prevents a second one. The generation does not change until the callback runs, so both facts are in by then and the choice wins. Escape or a click outside only emits "closed", which still ends in a single `closeMenu()`. If the session calls `hideMenu` while it handles that report, as it probably does, retiring again is harmless.

A test should pin down the case that does damage: open a menu through the host, close it from the session, set the session's menu host to none, open another menu, run the main loop until it is idle, and expect `openMenu()` still to hold the second menu. A variant activates an item's action just before the closing and expects that no action of the second menu runs. A third activates an action while the popover stays up, and checks that a menu opened afterwards without a host survives the next idle pass. The existing checks that wait for `isShowing()` to turn false and `openMenu()` to be empty should hold as they are.

@@ -25,11 +25,36 @@
 
 }  // namespace
 
-// What an action or the popover's closing needs to reach the menu that made them.
+// What an action, the popover's closing or the queued report needs to reach the menu that made them. A menu is
+// current from its showing until it is retired: by its report, by the session closing it, or by the next menu.
 struct GtkViewMenu::Pending {
   std::weak_ptr<GtkViewMenu*> menu;
   unsigned generation;
   std::size_t index;
+
+  // One for the current menu; whatever GLib keeps it for frees it through a release function below.
+  static Pending* make(const GtkViewMenu& host, std::size_t index = 0) {
+    return new Pending{host.self_, host.generation_, index};
+  }
+
+  // The host while the menu is current; none once the menu is retired or the host is gone.
+  static GtkViewMenu* reach(gpointer data) {
+    const auto& pending = *static_cast<Pending*>(data);
+    const auto host = pending.menu.lock();
+    if (!host || (*host)->generation_ != pending.generation) return nullptr;
+    return *host;
+  }
+
+  // Ends the current menu: nothing made for it reaches the host any more. Returns the choice that was still
+  // to be reported, none without one.
+  static std::optional<std::size_t> retire(GtkViewMenu& host) {
+    ++host.generation_;
+    host.settleQueued_ = false;
+    return std::exchange(host.chosen_, std::nullopt);
+  }
+
+  static void release(gpointer data) { delete static_cast<Pending*>(data); }
+  static void releaseClosure(gpointer data, GClosure*) { release(data); }
 };
 
 GtkViewMenu::GtkViewMenu(GtkWidget* parent, ui::ViewInteractionSession& session)
@@ -56,9 +81,8 @@
 
 void GtkViewMenu::showMenu(const ui::ViewMenu& menu) {
   removePopover();
-  const unsigned generation = ++generation_;
-  chosen_.reset();
-  settleQueued_ = false;
+  // Whatever the menu before still had to report is void; the callbacks made below belong to the new one.
+  Pending::retire(*this);
 
   // A menu that marks a selection shows its items as radio items: each action keeps "<index>" as its state
   // when checked (none otherwise) and the item targets its own index. A checkmark symbol beside a title marks
@@ -89,13 +113,12 @@
     g_simple_action_set_enabled(action, item.enabled);
     g_signal_connect_data(
         action, "activate", callback([](GSimpleAction*, GVariant*, gpointer data) {
-          const auto& pending = *static_cast<Pending*>(data);
-          const auto menu = pending.menu.lock();
-          if (!menu || (*menu)->generation_ != pending.generation) return;
-          (*menu)->chosen_ = pending.index;
-          (*menu)->settleLater();
+          GtkViewMenu* const host = Pending::reach(data);
+          if (!host) return;
+          host->chosen_ = static_cast<Pending*>(data)->index;
+          host->settleLater();
         }),
-        new Pending{self_, generation, i}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        Pending::make(*this, i), Pending::releaseClosure,
         GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
     g_object_unref(action);
@@ -125,17 +148,17 @@
   gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
   closedHandler_ = g_signal_connect_data(
       popover_, "closed", callback([](GtkPopover*, gpointer data) {
-        const auto& pending = *static_cast<Pending*>(data);
-        const auto menu = pending.menu.lock();
-        if (menu && (*menu)->generation_ == pending.generation) (*menu)->settleLater();
+        if (GtkViewMenu* const host = Pending::reach(data)) host->settleLater();
       }),
-      new Pending{self_, generation, 0}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+      Pending::make(*this), Pending::releaseClosure,
       GConnectFlags(0));
   gtk_popover_popup(GTK_POPOVER(popover_));
 }
 
 void GtkViewMenu::hideMenu() {
-  // The session closed the menu: the popover goes; what it then reports finds the session's menu closed.
+  // The session closed the menu and is not told back: a choice or dismissal still queued is void, and so is
+  // the "closed" the popover emits as it goes. Retired first, as that signal arrives during the popdown.
+  Pending::retire(*this);
   if (isShowing()) gtk_popover_popdown(GTK_POPOVER(popover_));
 }
 
@@ -147,20 +170,19 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        const auto& pending = *static_cast<Pending*>(data);
-        const auto menu = pending.menu.lock();
-        if (!menu || (*menu)->generation_ != pending.generation) return G_SOURCE_REMOVE;
-        GtkViewMenu& self = **menu;
-        self.settleQueued_ = false;
-        const std::optional<std::size_t> chosen = std::exchange(self.chosen_, std::nullopt);
-        if (self.isShowing()) gtk_popover_popdown(GTK_POPOVER(self.popover_));
+        GtkViewMenu* const host = Pending::reach(data);
+        if (!host) return G_SOURCE_REMOVE;
+        // This is the menu's only report: a popover still up closes below without queueing another.
+        const std::optional<std::size_t> chosen = Pending::retire(*host);
+        if (host->isShowing()) gtk_popover_popdown(GTK_POPOVER(host->popover_));
+        // The session comes last: the action it runs may destroy the host.
         if (chosen)
-          self.session_.chooseMenuItem(*chosen);
+          host->session_.chooseMenuItem(*chosen);
         else
-          self.session_.closeMenu();
+          host->session_.closeMenu();
         return G_SOURCE_REMOVE;
       },
-      new Pending{self_, generation_, 0}, [](gpointer data) { delete static_cast<Pending*>(data); });
+      Pending::make(*this), Pending::release);
 }
 
 }  // namespace platform::shell::gtk
